Several keyboard-map tests use the result of a text or list search without first checking what was found. A missing or unterminated entry can then make them read past the end of a list, throw, or compare unrelated text. The test for a changed seek entry even passes if the conversion loses that entry. Make these lookups fail cleanly at the entry that is wrong, count the changed seek entry's map before and after conversion, and let the help text lookup keep its language alive while reading. All existing expectations must stay as strict as they are.

The tests in question search a converted map for an entry, then do arithmetic on the position they get back. That works as long as every search succeeds. When a conversion or a map is wrong, which is the situation the tests exist for, the arithmetic runs on `npos` or on an end iterator. The result is then an exception, undefined behaviour or a misleading message instead of a failure that names the broken entry.

The clearest case is `*(alt + 1)` in the seek copy test. The line before it proves that `alt` is not `after.end()`, but it says nothing about the element behind it. If the ALT entry were the last value and its copy stood elsewhere, `alt + 1` would be the end iterator, and dereferencing it is undefined behaviour. An `ASSERT_NE(alt + 1, after.end())` in front closes that case and prints the direction.

The comparison of the two RIGHT actions has the same weakness with string positions. The count of CTRL+RIGHT in the loop is an `EXPECT_EQ`, so the test goes on when the copy is missing, and `right` is then `npos`. With a 64-bit `size_t`, `right + 26` wraps to 25, and the length wraps to a huge number. The present code therefore compares everything from offset 25 to the end of the map with one action, and the failure message contains nearly the whole map.

I assert both positions and both line ends before the comparison. The offsets 26 and 25 stay, and so does the rule that each piece runs up to the line feed, including any carriage return before it. Switching this comparison to `ActionOf` would look tidier, but `ActionOf` covers only the attribute value, and the present comparison also covers the closing of the tag. That would loosen a check, so I leave the compared ranges alone.

The test with `deck 3 seek +33` has a different problem: it can pass for the wrong reason. It expects zero CTRL+RIGHT entries and one CTRL+LEFT entry after conversion. A conversion that drops the changed right-hand entry altogether also gives zero and one. The test is meant to show that the entry gets no copy, not that it may vanish.

To tell the two apart I take the key names before conversion, assert that CTRL+RIGHT is among them, and expect exactly one more name afterwards. The one addition is the left-hand copy, which the existing CTRL+LEFT count already requires. I also expect ALT+RIGHT to be present, because that is the name the right-hand entry takes. If the map had 200 key names, a correct conversion would give 201 and a conversion that loses the changed entry would give 200. The present checks accept both results, and the new size check accepts only the first.

`ActionOf` looks for the next plain quote after the action begins, without regard to line ends. Take a map whose first line is `<map value="A" action="play />`, with the closing quote missing, followed by CR LF and a tab-indented entry for B. Today `ActionOf` for A returns `play />`, the line end, the tab and `<map value=`, because it borrows the quote that opens B's key name. If there is no later quote at all, it returns the rest of the text. A search inside such a result can match text that belongs to another entry.

I let the search stop at a quote, a carriage return or a line feed, whichever comes first, and return the action only when it stopped at a quote. For the example above the result becomes an empty string, while the action of B is still `x`. An empty string is already the answer for an unmapped key, so callers of the helper need no new convention. The alternative is to report a failure inside the helper, but then its behaviour on a broken map could not be pinned by a plain comparison. This does assume that the actions being looked up stand on one line. The quick-select test already requires that for its own entry, and it is probably true of the others.

A small test for `ActionOf` is worthwhile because its new rule only shows on broken maps, which the shipped data should not contain. It covers a whole action with escaped quotes, alone and after another entry. It also covers the missing quote with each of the three line ends, the missing quote at the end of the text, and a key that is not mapped. After each broken line it reads the next entry as well, so a helper that gives up too early would be noticed.

Since the empty string now has two meanings, the page key test should not carry on with an empty `page_up`. That text is read before the loop over the groups, so one missing action could cause a failure for each group, and any later check that a word is absent would hold trivially. An assertion directly after the lookup stops the test there with a message about PAGE.UP. It changes nothing when the action exists.

`Help` has a lifetime fault instead of a position fault. `lang::Current()` returns a `shared_ptr` by value, and the range-for binds its reference to a member of the object behind that temporary. Under the rules up to C++20 the temporary is destroyed before the loop body runs, so the loop works only because the library still holds the same language. Readers of the language are supposed to take one snapshot for a piece of work. Keeping the pointer in a local variable does that, and the returned texts are the same.

In the pad announcement test, `out.substr(out.size() - 4)` assumes that the converted text has at least four characters. If the conversion returned an empty string, the subtraction would wrap and `substr` would throw `std::out_of_range`, which ends the test before the remaining rows run. `out.ends_with(" : b")` asks the same question for every length. For a correct result ending in ` : b` both forms pass, and for an empty one the new form reports the row and continues. `ends_with` needs C++20, which the file should already rely on; if it is not used elsewhere, that still has to be checked.

The quick-select test adds 8 to the result of `line.find("action=\"")` before anyone looks at that result. Without an action on the line, `begin` becomes 7, and the next quote is the one at index 11 that opens the key name. The assertion on `end` is then satisfied, and the four characters `lue=` are decoded as if they were the action. I keep the position in its own variable, assert it with the line in the message, and derive the offset from the searched text, so the comment about the number eight is no longer needed.

None of this changes what a correct program has to produce, except for the changed seek entry, where the checks become stricter. I would rather have local assertions than one general lookup class, because each test needs a different piece of the text: an action, a line including its end, or a neighbour in a list. When reviewing, I would mainly make sure that each new assertion stands before the first use of the value it guards.

@@ -85,6 +85,8 @@
     ASSERT_NE(alt, after.end()) << dir;
     // The copy stands directly behind the entry it was made from. The original CTRL+RIGHT has
     // become ALT+RIGHT by then, so the single CTRL+RIGHT counted below is the copy.
+    // An entry at the very end has no neighbour that could be read.
+    ASSERT_NE(alt + 1, after.end()) << "nothing behind ALT+" << dir;
     EXPECT_EQ(*(alt + 1), std::string("CTRL+") + dir);
     EXPECT_EQ(std::count(after.begin(), after.end(), std::string("CTRL+") + dir), 1);
   }
@@ -92,10 +94,18 @@
   const std::string converted = ConvertKeyMapForMac(map);
   const auto right = converted.find("<map value=\"CTRL+RIGHT\"");
   const auto alt_right = converted.find("<map value=\"ALT+RIGHT\"");
+  // The count above does not end the test, so a missing entry has to end it here: npos plus an
+  // offset would be a valid position near the start of the map.
+  ASSERT_NE(right, std::string::npos) << "no CTRL+RIGHT entry";
+  ASSERT_NE(alt_right, std::string::npos) << "no ALT+RIGHT entry";
+  const auto right_end = converted.find('\n', right);
+  const auto alt_right_end = converted.find('\n', alt_right);
+  ASSERT_NE(right_end, std::string::npos) << "the CTRL+RIGHT line does not end";
+  ASSERT_NE(alt_right_end, std::string::npos) << "the ALT+RIGHT line does not end";
   // Both pieces start three characters past the key's closing quote and run to the end of the
   // line. The offsets are 26 and 25 because CTRL is one letter longer than ALT.
-  EXPECT_EQ(converted.substr(right + 26, converted.find('\n', right) - right - 26),
-            converted.substr(alt_right + 25, converted.find('\n', alt_right) - alt_right - 25));
+  EXPECT_EQ(converted.substr(right + 26, right_end - right - 26),
+            converted.substr(alt_right + 25, alt_right_end - alt_right - 25));
   // Converting twice copies the seek entries again.
   EXPECT_NE(ConvertKeyMapForMac(converted), converted);
 }
@@ -108,27 +118,58 @@
   const auto at = map.find("deck 3 seek +32");
   ASSERT_NE(at, std::string::npos);
   map.replace(at, 15, "deck 3 seek +33");
+  const auto before = MapValues(map);
+  ASSERT_NE(std::find(before.begin(), before.end(), "CTRL+RIGHT"), before.end());
   const auto values = MapValues(ConvertKeyMapForMac(map));
+  // The changed entry is renamed like any other and must not get lost: without these two checks a
+  // conversion that drops it would also leave no CTRL+RIGHT. The one additional entry is the
+  // left-hand copy.
+  EXPECT_EQ(values.size(), before.size() + 1);
+  EXPECT_NE(std::find(values.begin(), values.end(), "ALT+RIGHT"), values.end());
   EXPECT_EQ(std::count(values.begin(), values.end(), "CTRL+RIGHT"), 0);
   EXPECT_EQ(std::count(values.begin(), values.end(), "CTRL+LEFT"), 1);
 }
 
 // Returns the action of the first entry for the key as it stands in the file, still escaped.
 // Quotes inside an action are written &quot;, so the next plain quote ends it. A key that is not
-// mapped gives an empty string.
+// mapped gives an empty string, and so does an action without a closing quote on its line.
 std::string ActionOf(const std::string& map, const std::string& key) {
   const std::string open = "<map value=\"" + key + "\" action=\"";
   const auto at = map.find(open);
   if (at == std::string::npos) return "";
   const auto begin = at + open.size();
-  return map.substr(begin, map.find('"', begin) - begin);
+  // A line end before the quote means that the quote belongs to another entry.
+  const auto end = map.find_first_of("\"\r\n", begin);
+  if (end == std::string::npos || map[end] != '"') return "";
+  return map.substr(begin, end - begin);
+}
+
+TEST(ActionOf, StaysWithinTheLineOfItsEntry) {
+  const std::string whole = "<map value=\"A\" action=\"say &quot;x&quot;\" />";
+  const std::string broken = "<map value=\"A\" action=\"play />";  // without the closing quote
+  // A whole action comes back still escaped, wherever its line stands.
+  EXPECT_EQ(ActionOf(whole, "A"), "say &quot;x&quot;");
+  EXPECT_EQ(ActionOf(Entry("B") + whole, "A"), "say &quot;x&quot;");
+  // A broken action must not borrow the first quote of the next line, whichever line end stands
+  // between them. The entry on that next line can still be read.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string map = broken + line_end + Entry("B");
+    EXPECT_EQ(ActionOf(map, "A"), "");
+    EXPECT_EQ(ActionOf(map, "B"), "x");
+  }
+  // At the end of the text no further quote follows at all.
+  EXPECT_EQ(ActionOf(broken, "A"), "");
+  // A key that is not mapped.
+  EXPECT_EQ(ActionOf(Entry("B"), "A"), "");
 }
 
 // The English help text of a keyboard-map key.
 std::string Help(const std::string& key) {
+  // The list belongs to the snapshot, which therefore has to live as long as the loop.
+  const auto language = lang::Current();
   // The texts come from the language in force, so the caller has to apply English first. An
   // unknown key gives an empty string, which fails the comparison with any real text.
-  for (const auto& pair : lang::Current()->AccessKeysLangList)
+  for (const auto& pair : language->AccessKeysLangList)
     if (pair.key == key) return pair.text;
   return "";
 }
@@ -154,6 +195,8 @@
       {"SHIFT+T", "KBHSt", 4, "deck 1 pitch +0.1%", "Page keys set to Tempo / BPM mode."},
   };
   const std::string page_up = ActionOf(map, "PAGE.UP");
+  // An empty action would fail once for each group and hold no unwanted word either.
+  ASSERT_FALSE(page_up.empty()) << "PAGE.UP has no action that ends on its line";
   for (const Group& g : groups) {
     SCOPED_TRACE(g.key);
     const std::string action = ActionOf(map, g.key);
@@ -218,7 +261,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind(std::string("a : ") + pulse, 0), 0u) << name << ": " << out;
     // The alternative after the request has to survive the replacement.
-    EXPECT_EQ(out.substr(out.size() - 4), " : b") << name;
+    // ends_with also takes a text shorter than that, so the remaining rows are still checked.
+    EXPECT_TRUE(out.ends_with(" : b")) << name << ": " << out;
   }
   // The request for a page's name looks similar but names no pad, so it stays as it is.
   const std::string page_name = "show_text &quot;@DeckOnePadPageName@&quot; 40ms";
@@ -307,8 +351,11 @@
     const std::size_t at = out.find(key);
     ASSERT_NE(at, std::string::npos);
     const std::string line = out.substr(at, out.find_first_of("\r\n", at) - at);
-    // Eight is the length of the text up to and including the opening quote.
-    const std::size_t begin = line.find("action=\"") + 8;
+    const std::string open = "action=\"";
+    const std::size_t action_at = line.find(open);
+    // Without this check the key name's opening quote would be taken for the end of the action.
+    ASSERT_NE(action_at, std::string::npos) << "no action on the line: " << line;
+    const std::size_t begin = action_at + open.size();
     const std::size_t end = line.find('"', begin);
     ASSERT_NE(end, std::string::npos) << line;
     // A double quote inserted unescaped would end the attribute early, and the rest of the line
